The SQLite wrapper tests check that failures throw with SQLite's message, but say little about what a failure leaves behind. The failure test ends with a bare row count, and the lock test stores no rows. No test covers SQL text that fails partway, a query that fails at a later row, or a file that is not a database. Please pin down the stored rows after such failures, the out-of-range error for integer, text, blob and NULL parameters, and that a second connection does not see uncommitted rows. Callers rely on these promises when a write goes wrong.

The failure test runs a table of calls, and for each one it catches DatabaseError and looks for a piece of text in what(). That covers the reporting half of the contract. The other half is what the database holds afterwards, and there the test does little: it binds 8, runs the insert and expects Count() to be 2. A count says how many rows there are but not which ones.

The weakness shows with concrete values. The table starts with the 7 stored by Exec, and the 8 is inserted after the failures. If one of the failing calls wrongly turned the 7 into a 3, the rows would be 3 and 8, Count() would still give 2 and the test would pass. Comparing the values in order of id with 7 and 8 makes the same run fail, and the output then shows the wrong value. This comparison also implies the count, so replacing Count() there loses nothing.

I therefore want a small helper, Values, that runs a query on a given connection and returns the first column of each row. Its default query reads i from t in order of id, because that is what most checks need. The connection is a parameter because several new checks ask a second connection instead of the one that wrote. The helper's statement goes out of scope on return, so the reading connection keeps no read lock that could hinder the writer's commit.

The second helper is ExpectError. The same try and catch with the same search in e.what() stands both in the table loop and in the lock test, and the new cases need it several more times. EXPECT_THROW is shorter, but it drops the message, and the message is part of what the wrapper promises. One function that takes the call and the expected text keeps both checks. It uses std::function, which the table already uses for its calls.

In the table, only the integer form of Bind is tried with a bad index. Text, blob and NULL each have their own function in the header, so each could forget to check SQLite's result without any test noticing. I give each form a case. The NULL case uses index 0 and the others index 2, so both sides of the valid range of a one-parameter statement are tried. The expected text stays "column index out of range", as in the present integer case.

The present open case covers a path whose folders do not exist. A file that exists but is no database is a different failure, because SQLite usually opens such a file without complaint and refuses it when it first reads the header. The new case therefore opens the file and runs a CREATE TABLE in one call, so it holds whether the constructor or Exec throws. It looks for "not a database", which is enough to tell this failure from a failed open. Afterwards the file must hold the same 1024 bytes as before.

Checking those bytes needs a file reader, and ReadFileBytes from core/store/FileIo.h does that job. The test support header includes this header already, but since the test now calls the function itself, I include it directly. ReadFileBytes returns an optional, so an unreadable file compares unequal to the expected bytes and fails the check. The test program probably links that code already through its support functions, which the build will confirm.

Inside the table loop I also compare the rows after each case with the single 7. The SCOPED_TRACE already names the case, so a stray write is reported against the call that caused it and not at the end of the test. Binding 8 and running the insert afterwards stays, because it shows that the statement is usable after its failed step.

Exec accepts several statements in one text, so it can fail in the middle. On an empty t, the first statement stores i = 1 under id 1, the second asks for id 1 again and fails, and the third never runs. Outside a transaction the rows are then just 1. Inside a SqliteTransaction the same text stores another 1 under id 2 before it fails, so the rows read 1, 1 until the scope ends and just 1 after the rollback. Using one text both ways shows what the transaction adds.

A query can also fail after it has given rows. Step has to return true for the first row and throw at a later one, and it must not take the error for the end of the rows. abs gives me a failure at a known row: it returns 1 for -1, and SQLite reports "integer overflow" for the lowest int64_t, because no positive counterpart exists. I do not call Reset after the failure, because the header does not say how it behaves right after a failed Step. The statement simply goes out of scope, and one more insert shows that the connection still writes.

The transaction test gets a reader connection, opened before the first transaction. While the insert of 1 is uncommitted, the reader must see no rows, and after Commit it must see 1. Reading works beside an open writer here, because BEGIN IMMEDIATE takes SQLite's write lock and does not shut readers out. I also add a transaction that simply leaves its scope, with no exception, after an UPDATE to 9 and an insert of 10. The writer sees 9 and 10 inside the scope, and only 1 after it.

The failed commit is checked today with EXPECT_THROW, so any DatabaseError would satisfy it, even one unrelated to the missing parent. Expecting "FOREIGN KEY constraint failed" ties the check to the deferred constraint it is about. The transaction also stores a valid row with i = 3 in t, and this row must go as well. This shows that the rollback takes the whole transaction, not just the offending child row.

The lock test proves that a second writer is refused, but no data is involved. With one committed row and one uncommitted row, the other connection must be refused both a transaction and a plain DELETE, and it must still read just 1. After first.Commit() it reads 1 and 2, then it inserts 3, and the first connection reads 1, 2 and 3. A DELETE that slipped through would show up in these values. The busy timeout of zero stays, so the refusals come at once and no check depends on timing.

I considered a threaded test in which the second writer waits for the first to finish. It would need a sleep to be sure that the wait really happens, and that invites slow or flaky runs, so I leave it out. The checks I add rest on documented SQLite behaviour and on what the wrapper's header states. The comments on the fixture and on the failure table also have to follow the wider scope, since the table now has several bind cases.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/store/FileIo.h"
 #include "core/store/SqliteDatabase.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,12 +15,35 @@
 namespace {
 
 using test::TempDir;
+using Ints = std::vector<int64_t>;
+
+// Runs a call that must fail; its DatabaseError must hold the given piece of SQLite's message.
+void ExpectError(const std::function<void()>& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// The first column of each row, as the given connection sees it; by default i in order of id.
+Ints Values(SqliteDatabase& db, const char* sql = "SELECT i FROM t ORDER BY id")
+{
+    SqliteStatement s(db, sql);
+    Ints values;
+    while (s.Step())
+        values.push_back(s.Int(0));
+    return values;
+}
 
 // Tests the SQLite wrapper: SqliteDatabase opens a file and runs SQL text, SqliteStatement binds
 // parameters by 1-based index, steps through rows and reads them by 0-based column, and
 // SqliteTransaction groups writes until Commit. Each test gets a new database file in its own
 // temporary folder, holding table t with an integer key and integer, text and blob columns. Each
-// failure checked here surfaces as DatabaseError with SQLite's message in what().
+// failure checked here surfaces as DatabaseError with SQLite's message in what(). The tests also
+// read which rows a failure leaves, in places through a second connection to the same file.
 class SqliteTest : public ::testing::Test {
 protected:
     // m_dir is declared before m_db, so the folder exists when Path() is called here.
@@ -111,9 +135,14 @@
     // The unique index and the 7 already stored make the step case below fail.
     Db().Exec("CREATE UNIQUE INDEX t_i ON t(i); INSERT INTO t(i) VALUES(7)");
     SqliteStatement insert(Db(), "INSERT INTO t(i) VALUES(?1)");
+    // A file of plain text, which is refused as a database and stays as it is.
+    const std::string plain = Path() + ".txt";
+    const Bytes text = test::ToBytes(std::string(1024, 'x'));
+    test::WriteBytes(plain, text);
+
     // Each case names the call, runs it and gives a piece of the message its DatabaseError must
-    // hold; the bind case uses index 2 on a one-parameter statement, and the open case a file
-    // under folders that do not exist.
+    // hold; the bind cases use index 2 or 0 on a one-parameter statement, and the open case a
+    // file under folders that do not exist.
     const struct {
         const char* what;
         std::function<void()> call;
@@ -121,32 +150,81 @@
     } cases[] = {
         {"prepare", [&] { SqliteStatement(Db(), "SELEKT 1"); }, "syntax error"},
         {"exec", [&] { Db().Exec("DELETE FROM missing"); }, "no such table: missing"},
-        {"bind", [&] { insert.Bind(2, int64_t{1}); }, "column index out of range"},
+        {"bind integer", [&] { insert.Bind(2, int64_t{1}); }, "column index out of range"},
+        {"bind text", [&] { insert.Bind(2, std::string_view("x")); }, "column index out of range"},
+        {"bind blob", [&] { insert.BindBlob(2, text); }, "column index out of range"},
+        {"bind null", [&] { insert.BindNull(0); }, "column index out of range"},
+        {"plain text", [&] { SqliteDatabase(plain).Exec("CREATE TABLE x(y)"); }, "not a database"},
         {"step", [&] { insert.Bind(1, int64_t{7}).Run(); }, "UNIQUE constraint failed: t.i"},
         {"open", [&] { SqliteDatabase(Path() + ".d/missing/x.sqlite"); }, "unable to open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const DatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        ExpectError(c.call, c.message);
+        // No case stores a row or changes the one that is there.
+        EXPECT_EQ(Values(Db()), Ints{7});
+    }
+    EXPECT_EQ(ReadFileBytes(plain, kRecordFileLimit), text);
     // The failed step was reset: the statement goes on with the next value.
     insert.Bind(1, int64_t{8}).Run();
     // The 7 from Exec and the 8 just inserted.
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Values(Db()), (Ints{7, 8}));
+}
+
+TEST_F(SqliteTest, ExecStopsAtTheStatementThatFails)
+{
+    // The second statement asks for an id that is taken, so the third never runs.
+    const char* sql = "INSERT INTO t(i) VALUES(1); INSERT INTO t(id) VALUES(1);"
+                      "INSERT INTO t(i) VALUES(3)";
+    const char* message = "UNIQUE constraint failed: t.id";
+    // Without a transaction the first statement is committed before the second is tried.
+    ExpectError([&] { Db().Exec(sql); }, message);
+    EXPECT_EQ(Values(Db()), Ints{1});
+    {
+        // In a transaction its row is there until the rollback.
+        SqliteTransaction t(Db());
+        ExpectError([&] { Db().Exec(sql); }, message);
+        EXPECT_EQ(Values(Db()), (Ints{1, 1}));
+    }
+    EXPECT_EQ(Values(Db()), Ints{1});
+}
+
+TEST_F(SqliteTest, ASelectThatFailsAtALaterRowGivesTheRowsBefore)
+{
+    // abs has no result for the lowest integer, which is in the second row.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    SqliteStatement insert(Db(), "INSERT INTO t(i) VALUES(?1)");
+    insert.Bind(1, int64_t{-1}).Run();
+    insert.Bind(1, lowest).Run();
+    {
+        SqliteStatement select(Db(), "SELECT abs(i) FROM t ORDER BY id");
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.Int(0), 1);
+        ExpectError([&] { select.Step(); }, "integer overflow");
+    }
+    // The connection still writes after the failed read.
+    insert.Bind(1, int64_t{3}).Run();
+    EXPECT_EQ(Values(Db()), (Ints{-1, lowest, 3}));
 }
 
 TEST_F(SqliteTest, ATransactionIsRolledBackUnlessCommitted)
 {
+    // A second connection does not see what a transaction has not committed yet.
+    SqliteDatabase reader(Path());
     {
         SqliteTransaction t(Db());
         Db().Exec("INSERT INTO t(i) VALUES(1)");
+        EXPECT_EQ(Values(reader), Ints{});
         t.Commit();
     }
+    EXPECT_EQ(Values(reader), Ints{1});
+    {
+        // Leaving the scope without Commit is enough; it takes no exception.
+        SqliteTransaction t(Db());
+        Db().Exec("UPDATE t SET i = 9; INSERT INTO t(i) VALUES(10)");
+        EXPECT_EQ(Values(Db()), (Ints{9, 10}));
+    }
+    EXPECT_EQ(Values(Db()), Ints{1});
     try {
         SqliteTransaction t(Db());
         Db().Exec("INSERT INTO t(i) VALUES(2)");
@@ -159,15 +237,17 @@
     }
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Count("i = 2"), 0) << "what came before the failure went with it";
+    EXPECT_EQ(Values(reader), Ints{1});
 
     // A commit that fails leaves the transaction to be rolled back when it goes.
     Db().Exec("PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
               "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
     {
         SqliteTransaction t(Db());
-        Db().Exec("INSERT INTO child(p) VALUES(5)");
-        EXPECT_THROW(t.Commit(), DatabaseError);
-    }
+        Db().Exec("INSERT INTO t(i) VALUES(3); INSERT INTO child(p) VALUES(5)");
+        ExpectError([&] { t.Commit(); }, "FOREIGN KEY constraint failed");
+    }
+    EXPECT_EQ(Values(Db()), Ints{1}) << "the valid row goes with the refused one";
     SqliteStatement children(Db(), "SELECT count(*) FROM child");
     ASSERT_TRUE(children.Step());
     EXPECT_EQ(children.Int(0), 0);
@@ -188,17 +268,21 @@
     SqliteDatabase other(Path());
     // A zero busy timeout makes a locked database fail at once instead of waiting.
     other.SetBusyTimeout(0);
+    Db().Exec("INSERT INTO t(i) VALUES(1)");
     SqliteTransaction first(Db());
-    try {
-        SqliteTransaction second(other);
-        ADD_FAILURE() << "two writers at once";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    ExpectError([&] { SqliteTransaction second(other); }, "locked");
+    Db().Exec("INSERT INTO t(i) VALUES(2)");
+    // A write without a transaction is turned away too, while reading goes on and gives the
+    // committed row only.
+    ExpectError([&] { other.Exec("DELETE FROM t"); }, "locked");
+    EXPECT_EQ(Values(other), Ints{1});
     // Once the first commits, the other connection can begin its own.
     first.Commit();
+    EXPECT_EQ(Values(other), (Ints{1, 2}));
     SqliteTransaction now(other);
+    other.Exec("INSERT INTO t(i) VALUES(3)");
     now.Commit();
+    EXPECT_EQ(Values(Db()), (Ints{1, 2, 3}));
 }
 
 } // namespace
